When an existing event log is opened for appending and its last line was never finished, for example because the process died or the disk filled up during a write, the first new record is glued onto that fragment. Records are meant to stand one a line, so that record is hard to find and parse. Opening such a log should make new records start on a fresh line.

openLogFile opens m_file with kAppendFlags when truncate is false, and does nothing more with the file after that. As the comment above kAppendFlags says, each write then lands at the file's current end. That is right as long as the existing content ends with a line feed. If an earlier process stopped in the middle of a record, the file's end is in the middle of a line, and the next record continues that line. The SEventLog header promises one record a line, so one damaged record spoils a second, intact one.

Take a log whose only content is "half a rec", with no line feed, and a next record that begins "3/13/24". Under the present code the file then holds a line beginning "half a rec3/13/24". With the check in place, a single line feed goes out right after the open, so "half a rec" stays alone on its line and the new record begins the next one. If the log already ends with a line feed, the last byte is '\n', nothing extra is written, and the content stays as it is today.

The check needs the last byte of the file, but m_file is opened with SFile::writeOnly. I could switch the append flags to SFile::readAndWrite, but then a log that may be written and not read would no longer open at all. Writing a line feed on every append would avoid the read, but it would leave an empty line at each ordinary reopening. So I prefer a small helper that opens the same path a second time, read-only, looks at one byte and lets the file go again. It runs after m_file.open, so the log file already exists by then, and a newly created one simply has size 0.

Some cases need care. An empty file has no last byte, so the helper must test sizeEx() before it seeks to one byte before the end. A log that cannot be read throws SFileException inside the helper. I catch that there and answer false, because not knowing how the file ends is no reason to refuse the log. With truncate set, the old content is gone, so the check is skipped. The line feed goes out through writeToFile and not directly through m_file.writeString: a failed write then ends as false there and does not reach the catch in openLogFile, which would trace it as a failed open while the file is in fact open.

A test should write a file without a final line feed, open the source, report one event, and expect the fragment and the record on separate lines. It should also reopen a properly finished log and expect no empty line between the records, and open a new file and expect its first byte to belong to the record. The signatures stay as they are, so callers compile unchanged; the one thing they can notice is the additional line feed after an unfinished line.

@@ -15,6 +15,24 @@
 // With append, each write lands at the file's current end, so reopening a log keeps the lines
 // already there.
 constexpr int kAppendFlags = SFile::create | SFile::append | SFile::writeOnly;      // 0x109
+
+// Whether the file's last line lacks its line feed, as after a write that was cut short. The log
+// itself is open for writing only, so the last byte is read through a file object of its own. An
+// empty file has no unfinished line, and a file that cannot be read is taken to have none.
+bool endsMidLine(const SLibString& path) {
+    char last = '\n';
+    try {
+        SFile file;
+        file.open(path, SFile::readOnly);
+        if (file.sizeEx() > 0) {
+            (void)file.seekEx(SFile::seekEnd, -1);
+            (void)file.read(&last, 1);
+        }
+    } catch (const SFileException&) {
+        return false;
+    }
+    return last != '\n';
+}
 
 SLibString ascii(const char* text) {
     SLibString s;
@@ -153,7 +171,12 @@
 void SEventLog::openLogFile(bool truncate) {
     closeLogFile();
     try {
-        m_file.open(getLogFileName(), truncate ? kTruncateFlags : kAppendFlags, SFile::ownerRWXMask, SFile::denyNothing);
+        const SLibString name = getLogFileName();
+        m_file.open(name, truncate ? kTruncateFlags : kAppendFlags, SFile::ownerRWXMask, SFile::denyNothing);
+        // An unfinished last line is ended here, so that the next record gets a line of its own.
+        // writeToFile traces its own failure, and the log stays open then.
+        if (!truncate && endsMidLine(name))
+            (void)writeToFile(ascii("\n"));
     } catch (const SFileException&) {
         STraceObj(2, "seventlog", __LINE__, 0)("seventlog: can't open logfile");
     }
